When a required key is missing from a record, the error only says "missing field `title`", even when the mapping holds `Titel` or `Title`. The misspelled key is kept as unknown or skipped without a word, so the reader of the message has to find the slip alone.

If the mapping has an undeclared key that closely resembles the missing one, the message should also name that key. Differences in ASCII case, in `-`, space or `_`, and a single typing slip should count as close, but very short keys should not match on a slip. Without such a key, the message should stay as it is.

Today `settle` walks the fields after the mapping has been read, and for the first required field whose `seen` flag is false it raises an unplaced error with the text "missing field `…`". The only thing it knows about the document is that vector of flags. Any key that no field declared has already been handled in `read_pair`, where it is either kept in `unknown` or skipped, and nothing about it reaches `settle`.

That is the cause of the unhelpful message. The two halves of a misspelling are seen at different moments: the wrong key while the pairs are walked, the missing field only afterwards. A mapping with `Titel: Fix login` and a required `title` gives "missing field `title`", although the file plainly has a title. A record without an `unknown_keys` member drops the key altogether, so not even a dump would show it.

So `settle` needs the undeclared keys as well as the flags. I collect them in `read_record` in a vector called `undeclared`, filled at the point where `read_pair` has found no matching field, before the `unknown` check, so both kinds of record benefit. Taking them from `unknown` instead would be tempting, but that pointer is null for records that skip unknown keys, and those records need the hint most.

The vector holds `std::string_view`, not copies. `for_each_pair` passes the key's characters as a view into the parsed document's text store, and the document has to outlive the read anyway, so the views remain valid until `settle` runs. A mapping whose keys are all declared never allocates for this vector, and an undeclared key costs one small element. Walking the mapping a second time on failure would avoid even that, but it would resolve alias keys again and charge the alias budget twice, which is a poor trade for a message.

For the comparison I fold ASCII capitals to lower case and treat `-` and a space as `_`, then allow at most one slip: a character too many, one missing, one replaced, or two neighbours swapped. These cover the usual typing errors and the usual naming-style mix-ups. A full edit-distance table with a tunable threshold would find more, but it would also offer wrong guesses more often. With one slip it is enough to skip the common prefix and compare what remains, so `resembles` needs no storage.

Taking `title` and `Titel`, the common prefix after folding is three characters long, leaving "le" and "el". They have the same length, a replacement does not explain them, but a swap does, so the keys match. The message becomes "missing field `title`, found the similar key `Titel`". For `created_at` and `createdAt` the prefix is seven characters, leaving "_at" and "At"; dropping the first character of the longer rest makes them equal after folding, so the camel-case spelling is recognised as well.

Short keys need care, because `id` and `is` are one replacement apart and mean quite different things. When the declared key has fewer than four characters I therefore accept only a match without any slip. A missing `id` still finds `ID`, while `is` leaves the message at "missing field `id`". The same holds when the mapping has no undeclared keys or is an empty value: the search finds nothing and the text is exactly today's.

The wording has to stay neutral. An undeclared key may legitimately resemble a required one, for instance `notes` beside a missing `note`, so the message says that a similar key was found and does not claim that it is a mistake. If several undeclared keys resemble the field, the first in document order is named. That is predictable, and ranking candidates that are all within one slip would add little.

The rest of the outcome stays put. Fields are still settled in declared order, so the first missing required field is the one reported, and the error is still raised unplaced and then placed at the record by `n.place`. The undeclared key is not read as the field either: accepting `Title` for `title` would change which documents load, which is a different decision from explaining a failure. A misspelled optional key also raises no error, as before.

The new part of the message is bounded without any shortening. Folding keeps the length of a key, and a slip changes it by at most one, so a key that resembles the declared one is at most one byte longer than it. A huge undeclared key therefore cannot enlarge the error. The comparison runs only once a required field is known to be missing, so successful reads pay for the vector alone.

A test should pin the full text for a swap such as `Titel`, a case difference, `createdAt` against `created_at`, and one extra, missing and replaced character each. It should also check that `is` gives no hint for `id`, that an unrelated key leaves the message unchanged, and that a record without `unknown_keys` gets the hint too. Any existing test that compares a whole "missing field" message while its mapping holds a near-identical undeclared key would now see the longer text, so that still has to be checked; I expect such cases to be rare.

@@ -1,18 +1,61 @@
 /*
  * Fills a record from a YAML mapping, guided by a list of field descriptions, and dumps the keys
  * that no field declared. Pairs are read in document order as they are met; only after the whole
- * mapping was walked are absent fields settled, with one seen flag per field linking the two
- * steps. Errors raised without a place are put at the record's own node.
+ * mapping was walked are absent fields settled. One seen flag per field and the list of undeclared
+ * keys link the two steps; the list only serves to name a likely misspelling of a missing field.
+ * Errors raised without a place are put at the record's own node.
  */
 #include "models/yaml/record.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace varnolith::yaml {
 namespace {
 
+// Shorter keys are too easily one slip apart by chance (`id` and `is`), so they allow none.
+constexpr std::size_t min_size_for_slip = 4;
+
+// ASCII case and the choice of word separator do not count when two keys are compared.
+char fold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// Whether `found` is `declared` after folding, give or take one slip: a character too many, one
+// missing, one replaced or two neighbours swapped.
+bool resembles(std::string_view declared, std::string_view found) {
+    const auto same = [](char a, char b) { return fold(a) == fold(b); };
+    const auto equal = [&](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    };
+    std::size_t prefix = 0;
+    while (prefix < declared.size() && prefix < found.size() &&
+           same(declared[prefix], found[prefix]))
+        ++prefix;
+    const std::string_view a = declared.substr(prefix);
+    const std::string_view b = found.substr(prefix);
+    if (a.empty() && b.empty()) return true;
+    if (declared.size() < min_size_for_slip) return false;
+    if (a.size() > b.size()) return equal(a.substr(1), b);
+    if (a.size() < b.size()) return equal(a, b.substr(1));
+    if (equal(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && same(a[0], b[1]) && same(a[1], b[0]) && equal(a.substr(2), b.substr(2));
+}
+
+// Names the first undeclared key, in document order, that resembles the missing one.
+ReadError missing_field(std::string_view key, const std::vector<std::string_view>& undeclared) {
+    std::string message = "missing field `" + std::string(key) + "`";
+    const auto similar =
+        std::find_if(undeclared.begin(), undeclared.end(),
+                     [&](std::string_view found) { return resembles(key, found); });
+    if (similar != undeclared.end())
+        message += ", found the similar key `" + std::string(*similar) + "`";
+    return ReadError::unplaced(std::move(message));
+}
+
 Result<void, ReadError> settle(const std::vector<FieldSpec>& fields, const std::vector<bool>& seen,
-                               void* record) {
+                               const std::vector<std::string_view>& undeclared, void* record) {
     // Goes in declared order, so of several missing required fields the first declared is
     // reported. An absent optional field keeps whatever the record already held.
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -20,8 +63,7 @@
         const FieldSpec& f = fields[i];
         switch (f.presence) {
             case Presence::Required:
-                return Unexpected{
-                    ReadError::unplaced("missing field `" + std::string(f.key) + "`")};
+                return Unexpected{missing_field(f.key, undeclared)};
             case Presence::Optional:
                 break;
             case Presence::Defaulted:
@@ -53,6 +95,8 @@
     if (!resolved) return Unexpected{std::move(resolved).error()};
     const Node& n = *resolved;
     std::vector<bool> seen(fields.size(), false);
+    // Views into the document's text, which outlives the read.
+    std::vector<std::string_view> undeclared;
     const auto read_pair = [&](std::string_view key, const Node& key_node,
                                const Node& value) -> Result<void, ReadError> {
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -66,6 +110,7 @@
             seen[i] = true;
             return fields[i].read(value, record);
         }
+        undeclared.push_back(key);
         // Undeclared: kept, or skipped with its whole value.
         if (!unknown) return {};
         return keep_unknown(key_node, value, *unknown);
@@ -80,7 +125,7 @@
         // required.
         return Unexpected{n.invalid_type("struct " + std::string(name))};
     }
-    if (auto ok = settle(fields, seen, record); !ok)
+    if (auto ok = settle(fields, seen, undeclared, record); !ok)
         return Unexpected{n.place(std::move(ok).error())};
     return {};
 }
